The CUE SDK tests check bad input too thinly. Device descriptions are refused only for index 2 and LED positions only for index -1. The character 'Z' is the one key without an LED. A refused colour batch is never journalled from a second thread, and nothing shows that a valid call recovers after a refused one. Two checks on device 1 would also crash the test program if the SDK answered null. Please cover both ends of the index range, the null character, recovery after refusals and off-thread refusals, and make an unexpected null an ordinary test failure.

The device test asks `CorsairGetDeviceInfo` for index 2 and expects null with `CE_InvalidArguments`, while it asks `CorsairGetLedPositionsByDeviceIndex` for index -1 and expects null. Each function is therefore tried at one end of the range, and not at the same end. An implementation that compares only against the upper bound would pass the description check and read before the start of its device list for -1. One that compares only against zero would pass the position check and run past the end for 2.

The same test has a second weakness, in how it handles an unwelcome answer. Both `CorsairGetDeviceInfo(1)->_model` and `CorsairGetLedPositionsByDeviceIndex(1)->_number_of_leds` dereference the result directly. The header documents null as the answer to an index out of range or a failure, so a regression that refuses index 1 would produce exactly that value. The suite should report such a regression instead of dying from it.

Take index 1 with an SDK that wrongly answers null. Under the present lines the expression reads `_model` through a null pointer, which most likely ends the process with a segmentation fault, and no later test runs. With the result stored in a pointer and checked by `ASSERT_NE` first, the same answer becomes a failed assertion that names the pointer, the test body returns, and the remaining tests still run. With the correct answer, `_model` is still compared with `nullptr` and the LED count of the positions with 0.

Once the second device is held in a variable, I can also check a little more of it. Its script line is `device 1 - 0 0 0`, so its type is `CDT_Mouse`, which the header defines as 1, and no `led` line follows it before the `key` line, so its `_leds_count` is 0. This matters for the range checks, because a device without a model or LEDs is the one most easily mistaken for a missing device.

For the range itself I want one list of bad indexes that both functions go through. The script describes two devices, so the last valid index is 1, and the nearest invalid values are -1 and 2. I add `INT32_MIN` and `INT32_MAX` because they expose narrowing or arithmetic on the index that the near values would miss. The list belongs directly beneath `SCRIPT`, with a comment that ties it to the number of devices, since a third device would make index 2 valid. The macros need no further include, because the SDK header already includes `<cstdint>`.

In the loop, a stale error is the main trap. The last error persists until another SDK call replaces it, so after the first refusal a later index could appear to report `CE_InvalidArguments` merely because the value is left over. I therefore call `CorsairRequestControl(0)` at the start of each round and assert that the last error is `CE_Success` before trying the index. A `SCOPED_TRACE` with the index tells which of the four values fails.

I treat the two functions slightly differently on purpose. For descriptions, the existing check on index 2 already establishes `CE_InvalidArguments` as the code for an index out of range, so I expect it for the other three values as well. For positions, the header promises null on failure but does not say which code goes with it, and the check on -1 looks only at the pointer. I pin the null answer there and leave the code alone, rather than turn a guess into a requirement.

Recovery deserves its own test. The header describes `CorsairGetLastError` as the error of the calling thread's last SDK call, which means that a valid call after a refused one must read `CE_Success`. For example, `CorsairGetDeviceInfo(2)` gives null and `CE_InvalidArguments`, and `CorsairGetDeviceInfo(0)` straight afterwards must give a description and `CE_Success`. I repeat that pattern for LED positions, for the key lookup with 'Z' and then 'A', and for a colour batch that is null and then valid. An SDK that never cleared its error would fail at the first of these pairs.

The key lookup has one more boundary value that is cheap to check. 'Z' is an ordinary character without an LED, whereas `'\0'` is the value that a caller passes when it has no character at all. The header gives 0 for a key that no LED has, and the script assigns only 'A', so `'\0'` must yield 0. I expect `CE_InvalidArguments` for it as for 'Z', and I place it directly after the successful lookup of 'A', so that the error which it leaves is read before 'Z' is looked up.

For refused colour batches, the journal already has a known form on the handshake thread: `CorsairSetLedsColors 1 -> false`. The header says that calls made off that thread get the prefix `[other thread] `, so a null batch of size 2 from a second thread must read `[other thread] CorsairSetLedsColors 2 -> false`. A size different from the first call's makes the two refusals differ in more than the prefix. A valid batch at the end shows that a refusal does not stop later calls from being journalled.

That journal test must not read the last error. The header says that every call is written to the journal, so a `CorsairGetLastError` call between the batches might add a line and break the count of three. The recovery test covers the error after a refused batch instead, and it does not look at the journal. Joining the second thread before the next call keeps the order of the lines fixed, and I copy its result into a local `bool`, so that the assertion itself runs on the main thread.

I considered adding the new journal calls to the existing journal test, but that would change its line count and lengthen a sequence that already mixes accepted and refused batches. Separate tests leave the existing expectations as they are and give each failure a telling name. I also leave out batches of size zero or of negative size, because neither the header nor the present checks say what the SDK should answer to them. Neither the script text nor the SDK has to change for any of this.

@@ -29,6 +29,9 @@
 							   "device 1 - 0 0 0\n"
 							   "key A 17\n"
 							   "error CorsairReleaseControl 2\n";
+
+// Around and far beyond the two devices of SCRIPT, whose valid indexes are 0 and 1.
+constexpr int32_t OUT_OF_RANGE_INDEXES[] = {INT32_MIN, -1, 2, INT32_MAX};
 
 class CueSdk : public ::testing::Test
 {
@@ -81,7 +84,11 @@
 	EXPECT_STREQ(keyboard->_model, "K 95");
 	EXPECT_EQ(keyboard->_caps_mask, 7);
 	EXPECT_EQ(keyboard->_leds_count, 2);
-	EXPECT_EQ(CorsairGetDeviceInfo(1)->_model, nullptr);
+	CorsairDeviceInfo *mouse = CorsairGetDeviceInfo(1);
+	ASSERT_NE(mouse, nullptr);
+	EXPECT_EQ(mouse->_type, CDT_Mouse);
+	EXPECT_EQ(mouse->_model, nullptr);
+	EXPECT_EQ(mouse->_leds_count, 0);
 	EXPECT_EQ(CorsairGetDeviceInfo(2), nullptr);
 	EXPECT_EQ(CorsairGetLastError(), CE_InvalidArguments);
 
@@ -91,8 +98,49 @@
 	EXPECT_EQ(positions->_positions[0]._led_id, 17);
 	EXPECT_DOUBLE_EQ(positions->_positions[0]._top, 1.5);
 	EXPECT_DOUBLE_EQ(positions->_positions[0]._width, 4.5);
-	EXPECT_EQ(CorsairGetLedPositionsByDeviceIndex(1)->_number_of_leds, 0);
+	// A device without LEDs has an empty list, which is not the null of a refused index.
+	CorsairLedPositions *no_positions = CorsairGetLedPositionsByDeviceIndex(1);
+	ASSERT_NE(no_positions, nullptr);
+	EXPECT_EQ(no_positions->_number_of_leds, 0);
 	EXPECT_EQ(CorsairGetLedPositionsByDeviceIndex(-1), nullptr);
+}
+
+TEST_F(CueSdk, refuses_device_indexes_out_of_range)
+{
+	for (int32_t index : OUT_OF_RANGE_INDEXES)
+	{
+		SCOPED_TRACE(::testing::Message() << "device index " << index);
+		// A successful call first, so the error read below cannot be left over from the last round.
+		ASSERT_TRUE(CorsairRequestControl(0));
+		ASSERT_EQ(CorsairGetLastError(), CE_Success);
+		EXPECT_EQ(CorsairGetDeviceInfo(index), nullptr);
+		EXPECT_EQ(CorsairGetLastError(), CE_InvalidArguments);
+		EXPECT_EQ(CorsairGetLedPositionsByDeviceIndex(index), nullptr);
+	}
+}
+
+TEST_F(CueSdk, a_refused_call_leaves_the_next_one_working)
+{
+	EXPECT_EQ(CorsairGetDeviceInfo(2), nullptr);
+	EXPECT_EQ(CorsairGetLastError(), CE_InvalidArguments);
+	EXPECT_NE(CorsairGetDeviceInfo(0), nullptr);
+	EXPECT_EQ(CorsairGetLastError(), CE_Success);
+
+	EXPECT_EQ(CorsairGetLedPositionsByDeviceIndex(2), nullptr);
+	CorsairLedPositions *positions = CorsairGetLedPositionsByDeviceIndex(0);
+	EXPECT_EQ(CorsairGetLastError(), CE_Success);
+	ASSERT_NE(positions, nullptr);
+	EXPECT_EQ(positions->_number_of_leds, 2);
+
+	EXPECT_EQ(CorsairGetLedIdForKeyName('Z'), 0);
+	EXPECT_EQ(CorsairGetLastError(), CE_InvalidArguments);
+	EXPECT_EQ(CorsairGetLedIdForKeyName('A'), 17);
+	EXPECT_EQ(CorsairGetLastError(), CE_Success);
+
+	CorsairLedColor color = {17, 255, 0, 1};
+	EXPECT_FALSE(CorsairSetLedsColors(1, nullptr));
+	EXPECT_TRUE(CorsairSetLedsColors(1, &color));
+	EXPECT_EQ(CorsairGetLastError(), CE_Success);
 }
 
 TEST_F(CueSdk, scripted_errors_fail_the_call_and_stay_with_the_calling_thread)
@@ -107,6 +155,8 @@
 	EXPECT_EQ(CorsairGetLastError(), CE_NoControl);
 	EXPECT_EQ(other_thread_error, CE_ProtocolHandshakeMissing);
 	EXPECT_EQ(CorsairGetLedIdForKeyName('A'), 17);
+	EXPECT_EQ(CorsairGetLedIdForKeyName('\0'), 0);
+	EXPECT_EQ(CorsairGetLastError(), CE_InvalidArguments);
 	EXPECT_EQ(CorsairGetLedIdForKeyName('Z'), 0);
 	EXPECT_EQ(CorsairGetLastError(), CE_InvalidArguments);
 }
@@ -126,4 +176,20 @@
 	EXPECT_EQ(lines[2], "CorsairSetLedsColors 1 -> false");
 }
 
+TEST_F(CueSdk, journals_refused_batches_with_the_calling_thread)
+{
+	CorsairLedColor color = {17, 255, 0, 1};
+	// The last error is not read in this test: every call may add a journal line.
+	EXPECT_FALSE(CorsairSetLedsColors(1, nullptr));
+	bool accepted = true;
+	std::thread([&] { accepted = CorsairSetLedsColors(2, nullptr); }).join();
+	EXPECT_FALSE(accepted);
+	EXPECT_TRUE(CorsairSetLedsColors(1, &color));
+	std::vector<std::string> lines = read_lines(_journal);
+	ASSERT_EQ(lines.size(), 3u);
+	EXPECT_EQ(lines[0], "CorsairSetLedsColors 1 -> false");
+	EXPECT_EQ(lines[1], "[other thread] CorsairSetLedsColors 2 -> false");
+	EXPECT_EQ(lines[2], "CorsairSetLedsColors 1 [17 255 0 1] -> true");
+}
+
 } // namespace
